Each row of the boss 3 spiral table spells out the picture, drawn size, leave bound and hit box by hand, yet the ten rows use only two kinds of bullet, and the picture always follows from the side. A row with a mismatched picture, size or box still compiles and shows up only as a wrong-looking or unfair bullet in play. A row should state just what sets the family apart: its counter, emitter offset, side, cycle and which of the two bullets it fires. All ten families must look and behave exactly as they do now.

Each row of TOLVANE_BOSS3_SPIRALS carries nine columns, and the last four always move together. Wherever the picture is VAL20w or VAL21w, the size is 19, the bound is -20 and the box is kBox20. Wherever it is VALL3013 or VALL3014, they are 30, -30 and kBox30. There are therefore two bullets written out ten times, and nothing ties the four values to each other.

The picture column also repeats the side column. Rows with Side::Leftward use VAL20w or VALL3013, and rows with Side::Rightward use VAL21w or VALL3014. Suppose someone turns Boss3SpiralF around by changing its side to Leftward and forgets the picture. The row still compiles, and the family turns leftward with VALL3014, the picture that the other rows keep for rightward turns. A similar slip, such as kBox20 next to a 30 px picture, also compiles and makes the hit box disagree with what is drawn.

I give each bullet a small constexpr function, SmallSpiral and LargeSpiral. Each takes the counter, emitter offset, side and cycle, picks the picture from the side, and passes its own size, bound and box on to Boss3Spiral. The table's last column then names one of these functions, and the macro calls whatever that column names. Boss3Spiral stays the one place that builds the descriptor, and it still receives the same eight arguments.

I consider a struct holding two pictures, a size, a bound and a box, with Boss3Spiral taking that struct instead. It works too, but it changes the signature and body of Boss3Spiral for no extra gain, since exactly two combinations exist. I also consider keeping all nine columns and adding static_asserts that compare them. That would catch a bad row, but every row would still have to repeat the values, whereas leaving them out makes the mismatch impossible to write in the table. Computing the bound as the negated size is not an option either, because the small bullet pairs 19 with -20.

Two rows show that the values carry over. Boss3SpiralB passes 1, 220, Side::Rightward, kTurn, &img::VAL21w, 19, -20 and kBox20 today. Under the new table it calls SmallSpiral(1, 220, Side::Rightward, kTurn); the side is not Leftward, so the picture is &img::VAL21w, and the call to Boss3Spiral gets the same eight values. Boss3TripleSpiralA calls LargeSpiral(8, 135, Side::Leftward, kSweep), which selects &img::VALL3013 with 30, -30 and kBox30, again what its row says now. If Boss3SpiralF is switched to Leftward, the new form picks VALL3013 without a second change.

The descriptors have to remain constant expressions, because kFamily is constexpr. The image handles are inline variables whose addresses are constants, so choosing between two addresses inside a constexpr function is fine, even though the handle values are assigned later at run time. Side has only the two enumerators, so testing for Leftward and treating the rest as Rightward covers both. The cycle stays a column of its own: both triple spirals happen to fire the large bullet, but a sweep is a matter of timing and not of the bullet. The heading comment above the table has to change with the columns, while the family names, their order and their counters 0 to 9 stay as they are, so the namespaces that the boss timeline uses are unaffected.

A test should pin the mapping from side and bullet to picture, size, bound and box for all ten families, since that is where an error could creep in. Each kFamily sits in an unnamed namespace, so an outside test has to go through the families' Schedule, Move and Draw. Comparing positions and drawn frames over a full cycle for one small family of each side, one large family of each side and both triple spirals covers every combination in the table. The remaining four rows differ from those only in counter and emitter offset, and reading them against the present table settles them.

@@ -33,29 +33,40 @@
 constexpr bullet_model::PlayerBox kBox20 = bullet_model::kBox20;
 constexpr bullet_model::PlayerBox kBox30 = bullet_model::kBox30;
 
+// The two bullets. Each brings its picture for the side the turn goes, the size drawn, the
+// left and top leave bound and the hit box.
+constexpr spiral::Spiral SmallSpiral(int counter, float emitX, Side side, spiral::Cycle cycle) {
+    const ImageHandle* picture = side == Side::Leftward ? &img::VAL20w : &img::VAL21w;
+    return Boss3Spiral(counter, emitX, side, cycle, picture, 19, -20, kBox20);
+}
+
+constexpr spiral::Spiral LargeSpiral(int counter, float emitX, Side side, spiral::Cycle cycle) {
+    const ImageHandle* picture = side == Side::Leftward ? &img::VALL3013 : &img::VALL3014;
+    return Boss3Spiral(counter, emitX, side, cycle, picture, 30, -30, kBox30);
+}
+
 }  // namespace
 
-// Family, schedCounter entry, emitter x offset, side, cycle, picture and size drawn, left and
-// top leave bound, hit box.
+// Family, schedCounter entry, emitter x offset, side, cycle, bullet.
 // clang-format off
-#define TOLVANE_BOSS3_SPIRALS(X)                                                               \
-    X(Boss3SpiralA,       0, 220, Side::Leftward,  kTurn,  &img::VAL20w,   19, -20, kBox20)    \
-    X(Boss3SpiralB,       1, 220, Side::Rightward, kTurn,  &img::VAL21w,   19, -20, kBox20)    \
-    X(Boss3SpiralC,       2, 120, Side::Leftward,  kTurn,  &img::VAL20w,   19, -20, kBox20)    \
-    X(Boss3SpiralD,       3, 320, Side::Rightward, kTurn,  &img::VAL21w,   19, -20, kBox20)    \
-    X(Boss3SpiralE,       4, 215, Side::Leftward,  kTurn,  &img::VALL3013, 30, -30, kBox30)    \
-    X(Boss3SpiralF,       5, 215, Side::Rightward, kTurn,  &img::VALL3014, 30, -30, kBox30)    \
-    X(Boss3SpiralG,       6, 115, Side::Leftward,  kTurn,  &img::VALL3013, 30, -30, kBox30)    \
-    X(Boss3SpiralH,       7, 315, Side::Rightward, kTurn,  &img::VALL3014, 30, -30, kBox30)    \
-    X(Boss3TripleSpiralA, 8, 135, Side::Leftward,  kSweep, &img::VALL3013, 30, -30, kBox30)    \
-    X(Boss3TripleSpiralB, 9, 295, Side::Rightward, kSweep, &img::VALL3014, 30, -30, kBox30)
+#define TOLVANE_BOSS3_SPIRALS(X)                                        \
+    X(Boss3SpiralA,       0, 220, Side::Leftward,  kTurn,  SmallSpiral) \
+    X(Boss3SpiralB,       1, 220, Side::Rightward, kTurn,  SmallSpiral) \
+    X(Boss3SpiralC,       2, 120, Side::Leftward,  kTurn,  SmallSpiral) \
+    X(Boss3SpiralD,       3, 320, Side::Rightward, kTurn,  SmallSpiral) \
+    X(Boss3SpiralE,       4, 215, Side::Leftward,  kTurn,  LargeSpiral) \
+    X(Boss3SpiralF,       5, 215, Side::Rightward, kTurn,  LargeSpiral) \
+    X(Boss3SpiralG,       6, 115, Side::Leftward,  kTurn,  LargeSpiral) \
+    X(Boss3SpiralH,       7, 315, Side::Rightward, kTurn,  LargeSpiral) \
+    X(Boss3TripleSpiralA, 8, 135, Side::Leftward,  kSweep, LargeSpiral) \
+    X(Boss3TripleSpiralB, 9, 295, Side::Rightward, kSweep, LargeSpiral)
 // clang-format on
 
-#define TOLVANE_BOSS3_SPIRAL(name, counter, emitX, side, cycle, picture, size, bound, box) \
+#define TOLVANE_BOSS3_SPIRAL(name, counter, emitX, side, cycle, maker)                     \
     namespace name {                                                                       \
     namespace {                                                                            \
     constexpr spiral::Spiral kFamily =                                                     \
-        Boss3Spiral(counter, emitX, side, cycle, picture, size, bound, box);               \
+        maker(counter, emitX, side, cycle);                                                \
     }                                                                                      \
     }                                                                                      \
     TOLVANE_SCHEDULED_FAMILY(name, spiral, kFamily)
